Bot scores ignore the selected difficulty: a bot draws from the same score range in the same way under APPRENTI, NINJA and ELITE, so the opposition is no tougher on the hardest mode. Bots should tend to score higher on ELITE and lower on APPRENTI, while NINJA stays as it is. Scores must still stay inside the configured range for the mission.

The bot's score comes from a single call, Random::Range(low, high), where low and high are the two fractions of the chosen range multiplied by the mission's maximum. The result is truncated to an integer and stored with SetMissionScore. difficultyType plays no part in that calculation, so every value between low and high is as likely on ELITE as on APPRENTI. Ranks compare totals that include these bot scores, so the mode a player picks should be felt here.

I keep low and high as they are and change only how a value is picked between them. ELITE draws twice and keeps the higher value, APPRENTI draws twice and keeps the lower one, and NINJA keeps its single draw. Multiplying the score by a factor per mode is the obvious alternative, but a factor above one can push a bot past high, and past the mission's maximum when the upper fraction is 1.0. Moving the bounds would make part of the configured range unreachable. A separate range for each mode would need new authored settings, which is more than this need justifies.

Take a maximum of 1000 and a range of 0.3 to 0.8, so that low is about 300 and high about 800. If the first draw is 420 and a second would be 650, the present line stores 420 in all three modes. With the new helper, NINJA and APPRENTI store 420 and ELITE stores 650. If the draws come in the opposite order, the present line stores 650, and so do NINJA and ELITE, while APPRENTI stores 420. Over many missions the average for this range is about 550 on NINJA, about 633 on ELITE and about 467 on APPRENTI. That difference is noticeable, yet an ELITE bot can still have a bad mission.

When low equals high, both draws return the same value, so the mode makes no difference. The truncation still happens after the draw, so rounding does not change. ELITE and APPRENTI now consume two random numbers per bot score, which means a seeded run in those modes follows a different sequence from before. NINJA, the default mode, still consumes exactly one, so its seeded results stay the same. I do not test gameType in the helper, because the difficulty is also saved with versus games and the bots there should follow it too. Scores that bots already hold are probably not drawn again, so a game in progress should feel the difference only in missions its bots have yet to play.

A test should seed the generator, compute the expected value from one draw for NINJA and from two draws for the other modes, and compare it with the stored score. It should also check that ELITE and APPRENTI scores stay between the truncated low and high, and that a range with equal ends gives the same score in all three modes.

@@ -24,6 +24,24 @@
 // The negative test comes first and max itself is not checked, so callers must keep max at zero or
 // above.
 int32_t Clamp(int32_t v, int32_t max) { return v < 0 ? 0 : (v > max ? max : v); }
+
+// Draws a bot score between low and high. The difficulty shifts the odds inside that range and
+// never leaves it: ELITE keeps the higher of two draws, APPRENTI the lower, and NINJA draws once.
+// On average the score lies two thirds of the way up the range for ELITE, halfway for NINJA and
+// one third of the way up for APPRENTI.
+float DrawBotScore(float low, float high, DifficultyMode difficulty) {
+    const float first = Random::Range(low, high);
+    switch (difficulty) {
+        case DifficultyMode::APPRENTI:
+            return std::min(first, Random::Range(low, high));
+        case DifficultyMode::ELITE:
+            return std::max(first, Random::Range(low, high));
+        case DifficultyMode::NINJA:
+            // No second draw, so a seeded run uses one random number per bot score in this mode.
+            break;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -495,8 +513,10 @@
     const float low = (*range)[0] * max;
     const float high = (*range)[1] * max;
     // The fraction is cut off, not rounded. For a maximum of 1000 and a range of 0.3 to 0.8, the
-    // score falls between about 300 and 800.
-    bot.SetMissionScore(type, id, int32_t(Random::Range(low, high)));
+    // score falls between about 300 and 800 in every difficulty mode; the average is about 467 for
+    // APPRENTI, 550 for NINJA and 633 for ELITE.
+    const float score = DrawBotScore(low, high, difficultyType);
+    bot.SetMissionScore(type, id, int32_t(score));
 }
 
 // Counts the players with a strictly higher total, so ties share a rank: with totals of 90, 70 and
